The sidebar account card gives no reason when its actions are unavailable. Offline, the sign-in button and the login check are simply disabled. While the manager account is being signed out, the card looks idle and still offers the login check and a second sign-out.

Show a short status line under the account while the tool is offline or a sign-out is running, with sign-out taking precedence. During a sign-out, also disable sign-in, the login check and the sign-out entry. With no such state the card looks as it does today, and the account title and detail texts stay unchanged.

The card reads connectivity in refresh, where m_signIn->setDisabled(!m_model.isOnline()) and m_checkSession->setEnabled(m_model.isOnline()) decide whether the two network actions can be used. Neither line leaves any explanation behind. A signed-out user who loses the network sees a dimmed button, and a signed-in user finds a grey menu entry, and both have to guess the cause.

The second gap is sign-out. The model publishes isClearingCredentials, but refresh does not read it, and the signOut action is a local variable in the constructor whose enabled state is never touched. While the credentials are being cleared, the menu therefore still offers the login check and another sign-out. The model probably guards against a second run, but the user should not be offered a choice that makes no sense at that moment.

Both gaps have the same shape: something keeps part of the card from being used, and the card should say what it is. I therefore want one small notion of status with three values, namely nothing, signing out and offline, worked out in one function from the model. The status line and the enabled states can then share that rule, so the text and the controls cannot disagree.

The obvious alternative is to put the reason into accountDetail. I reject it because accountTitle and accountDetail are public, and the content view test compares their results with expected strings. The detail line also carries the session's expiry text, which a signed-in user still wants to read while offline. A separate line keeps both pieces of information and leaves the two accessors alone.

Another alternative is a tooltip on the disabled controls. It would only appear on hover, and the menu entry would need extra handling for its tooltip to show at all. A visible line under the account explains both controls at once, and it can also describe a sign-out that is in progress, for which no single control is the natural place.

The line itself is a file-local widget made of a small RoundedFrame dot and an ElidedLabel. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. The dot is orange when offline, because that is a condition the user may have to fix, and takes the secondary label colour during a sign-out, which passes by itself. ElidedLabel keeps a long sentence on one line in a narrow sidebar and offers the whole text as a tooltip while it is cut.

The class declaration has to stay as it is, so the new widget and the signOut action cannot become members. Looking them up by object name or by the "role" property would work, but it would be fragile. Instead, the constructor builds a lambda that calls refresh and then updates the status line and signOut, which it captures. The same lambda goes to ModelObserver and runs once at the end of construction, so the first display is also correct.

Palette changes keep calling refresh alone, and that is sufficient. The symbol needs a refresh there because setColor receives a finished QColor. The dot and the label hold a ColourRole, which is resolved against the palette when they are painted. Nothing in the status depends on the palette otherwise, so the lambda does not have to run from changeEvent.

Take a signed-in card with isOnline true and isClearingCredentials true. Under the present lines, m_checkSession is enabled, signOut is enabled, and no text mentions the sign-out. Under the new lines, statusOf returns signingOut, the line reads "正在退出管理器账号…", and both entries are disabled. The account page entry stays available, because opening it does not interfere with the sign-out. When the flag drops to false, the observer runs again, signOut is enabled and the line disappears.

Now take a signed-out card with isOnline false and no sign-out running. Today the button is disabled and nothing else changes. With the new rule the button is disabled just the same, and the line reads "当前离线，无法登录". For a signed-in card in the same situation the text is "当前离线，无法检查登录状态", since that is the action missing from its menu. Signing out remains possible offline, as it is today, because signOut depends only on the signingOut status.

A few combinations need care. If the tool is offline during a sign-out, the sign-out wins, because it disables everything that being offline disables and signOut as well; once it ends, the offline text takes over. The session may also vanish before isClearingCredentials is reset, so the signed-out form can appear briefly during a sign-out. For that reason the sign-in button is disabled then too, and the text mentions no form of the card. An authorization in progress gets no status, because setBusy already shows it on the button. I also leave isRefreshing out, since its name does not say whether the login or something else is being refreshed. The line starts hidden and is put into the layout before its first update, so it cannot pop up as a window of its own. The card grows by that line while it shows, because its vertical size policy is fixed to its contents, and I expect the sidebar to absorb this, though that still has to be checked.

A test should drive the published fields and let the event loop run before looking, because ModelObserver refreshes later. It should pin down that signOut and the login check are both disabled while isClearingCredentials is true and enabled again afterwards when online, and that offline disables only the login check in the menu. It should also check the three texts, the precedence of sign-out over offline, and that the status widget is hidden when the tool is online and idle. Finally, accountTitle and accountDetail should return the same strings in every one of these states for a given session.

@@ -3,9 +3,10 @@
  * signed-out forms in place. The constructor builds the symbol, two elided labels, the sign-in
  * button and a three-action menu behind a MoreMenuButton; the button and actions call straight
  * into the model. refresh reads the model: hasManagerSession picks the symbol, texts and which of
- * the sign-in and menu buttons shows, while isAuthorizing and isOnline set busy and enabled
- * states. refresh runs at construction, on each model change through ModelObserver, and on palette
- * changes.
+ * the sign-in and menu buttons shows, while isAuthorizing, isOnline and isClearingCredentials set
+ * busy and enabled states. refresh runs at construction, on each model change through
+ * ModelObserver, and on palette changes. A status line under the account says why actions are
+ * unavailable; it and the sign-out action are updated at construction and on model changes.
  */
 #include "ui/pages/SidebarAccountCard.h"
 
@@ -25,6 +26,67 @@
 #include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps some of the card's actions from being used at the moment.
+enum class AccountStatus { none, signingOut, offline };
+
+// Signing out comes first: it blocks more of the card than being offline does.
+AccountStatus statusOf(const AuthToolModel &model)
+{
+    if (model.isClearingCredentials())
+        return AccountStatus::signingOut;
+    return model.isOnline() ? AccountStatus::none : AccountStatus::offline;
+}
+
+// Offline, the text names the action that the present form of the card cannot offer.
+QString statusText(AccountStatus status, bool signedIn)
+{
+    switch (status) {
+    case AccountStatus::signingOut:
+        return QStringLiteral("正在退出管理器账号…");
+    case AccountStatus::offline:
+        return signedIn ? QStringLiteral("当前离线，无法检查登录状态")
+                        : QStringLiteral("当前离线，无法登录");
+    case AccountStatus::none:
+        break;
+    }
+    return QString();
+}
+
+// A small dot and one line of text; hidden while there is nothing to say.
+class AccountStatusLine final : public QWidget
+{
+public:
+    AccountStatusLine()
+        : m_dot(new RoundedFrame(RoundedFrame::capsule, secondaryLabelColor, ColourRole()))
+        , m_text(new ElidedLabel(QString(), uiFont(10), secondaryLabelColor))
+    {
+        m_dot->setFixedSize(6, 6);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+        layout->addWidget(m_text, 1);
+        hide();
+    }
+
+    void showStatus(AccountStatus status, bool signedIn)
+    {
+        // Orange for a condition the user may have to fix, grey for one that passes.
+        m_dot->setFill(status == AccountStatus::offline ? fixedColour(systemOrange)
+                                                        : ColourRole(secondaryLabelColor));
+        m_text->setText(statusText(status, signedIn));
+        setVisible(status != AccountStatus::none);
+    }
+
+private:
+    RoundedFrame *m_dot;
+    ElidedLabel *m_text;
+};
+
+} // namespace
 
 SidebarAccountCard::SidebarAccountCard(AuthToolModel &model,
                                        std::function<void()> showAccountSettings, QWidget *parent)
@@ -54,7 +116,7 @@
     accountRow->addWidget(m_symbol, 0, Qt::AlignVCenter);
     accountRow->addWidget(texts, 1, Qt::AlignVCenter);
 
-    // Kept so refresh can disable this action while offline; the other actions stay enabled.
+    // Kept so refresh can disable this action while offline or signing out.
     m_checkSession =
         m_menu->addAction(QStringLiteral("检查登录状态"), this,
                           startingLater(this, [&model] { model.refreshManagerSession(true); }));
@@ -75,14 +137,23 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addLayout(accountRow);
+    auto *statusLine = new AccountStatusLine;
+    layout->addWidget(statusLine);
     layout->addWidget(m_signIn, 0, Qt::AlignLeft);
     layout->addWidget(m_menuButton, 0, Qt::AlignLeft);
     // Widens with the sidebar but keeps the height of its contents.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    new ModelObserver(
-        m_model, [this] { refresh(); }, this);
-    refresh();
+    // The status line takes its colours from the palette when painted, so only the model's
+    // changes matter to it and to the sign-out action.
+    const auto followModel = [this, statusLine, signOut] {
+        refresh();
+        const AccountStatus status = statusOf(m_model);
+        statusLine->showStatus(status, hasReadyAccount());
+        signOut->setEnabled(status != AccountStatus::signingOut);
+    };
+    new ModelObserver(m_model, followModel, this);
+    followModel();
 }
 
 bool SidebarAccountCard::hasReadyAccount() const
@@ -112,13 +183,15 @@
     m_symbol->setColor(signedIn ? brandColor : secondaryLabelColor(palette()));
     m_title->setText(accountTitle());
     m_detail->setText(accountDetail());
-    // Busy while authorization runs, disabled while offline; the two states are set independently.
+    // Busy while authorization runs, disabled while offline or signing out; the two states are
+    // set independently.
+    const bool available = statusOf(m_model) == AccountStatus::none;
     m_signIn->setBusy(m_model.isAuthorizing());
-    m_signIn->setDisabled(!m_model.isOnline());
+    m_signIn->setDisabled(!available);
     // Exactly one of the sign-in button and the menu button is visible at any time.
     m_signIn->setVisible(!signedIn);
     m_menuButton->setVisible(signedIn);
-    m_checkSession->setEnabled(m_model.isOnline());
+    m_checkSession->setEnabled(available);
 }
 
 void SidebarAccountCard::changeEvent(QEvent *event)
